The birth-date boxes of the user details dialog take numbers only, with the year in full. Someone who types "Feb" for the month, or "75" for the year, is told "Invalid Birth Date", although the date is clear. Please accept English month names, in full or shortened to at least three letters, in any letter case and with an optional closing full stop. Also accept two-digit years, meaning the latest such year that is not after the current one. Stored years below 1000 should load with four digits, so that they are not taken for short ones.

BirthDateFromBoxes passes day, month and year through the same readNumber, which trims the text and calls toInt. A month typed as "Feb" therefore fails to parse, and the function returns a null date. A year typed as "75" does parse, but as the year 75, and QDate(75, 2, 12) is a valid date in the first century. The two inputs go wrong in different ways, yet FirstFailedUserDetailsCheck ends at kInvalidBirthDate for both of them.

With day "12", month "Feb" and year "1975", date.isValid() is false today and OK is refused. With "12", "2" and "75" the date is valid, but date.year() is 75, which is below kEarliestBirthYear, so OK is refused again. With the new reading, both inputs give 12 February 1975. That date is valid and lies between kEarliestBirthYear and the current year, so it passes the birth-date check.

The right place for this is the parsing itself. The dialog and the console front end both go through FirstFailedUserDetailsCheck and UserDetailsFromBoxes, and the check gets its date from BirthDateFromBoxes. If I translated the text in the dialog instead, the shared rules would still reject the same boxes. The function that builds the exchange fields probably calls BirthDateFromBoxes as well, so the date that is checked and the date that is handed back should stay the same one.

For the month I try readNumber first, so whatever parses as a number keeps its present meaning, including 13, which QDate rejects afterwards. Only text that is not a number is compared with month names. I take the names from QLocale::c(), which gives English ones whatever the machine's settings are. That matches the English message the person gets on failure, and it keeps the result from depending on where the program runs. A table of twelve strings in this file would work too, but Qt already has them.

A prefix match on the long name covers the full name, the three-letter form and "Sept" with one comparison. Three letters is the shortest length I can allow, because "Ju" fits both June and July and "Ma" fits both March and May. From three letters on, no two English month names share a beginning. The comparison ignores letter case, and one closing full stop is dropped before the length is tested, so "feb." is read as February while "Fe." is still refused.

For the year, only text of exactly two characters that starts with a digit counts as short. That leaves "-5" and "+5" as the plain numbers they are now, and a single "5" stays the year 5 and is still refused. A short year goes into the current century first, and drops back by 100 if that puts it after the current year. So "04" becomes 2004 and "75" becomes 1975 for now. A birth date cannot lie in a future year, so this rule fits the field better than a fixed pivot year, which would also need revising later. Someone who is a hundred or older needs the year typed in full, and that still works.

The short year must be resolved before the bounds in FirstFailedUserDetailsCheck are applied, and it is, because those bounds look at the QDate that BirthDateFromBoxes returns. The conditions themselves need no change. A short year that resolves to the current year is treated just as the same year typed with four digits would be, since the upper bound compares years only. I add a comment there so that nobody later tests the raw text of the year box instead.

Loading needs one adjustment. LoadedUserDetails fills the year box with QString::number, so a stored year 75 would appear as "75", and the new rule would silently turn it into 1975. Such a stored date is surely a mistake, but it is refused today and the person should still be asked about it. Formatting the date with "yyyy" gives "0075", which has four characters and is therefore read back as 75. For a year such as 1975 both ways give the same text, and the month and day boxes keep their plain numbers.

There is one effect outside the OK check. The dialog calls UserDetailsFromBoxes with its confirmed_ flag, so the boxes are probably read back on Cancel too. A short date left in the boxes would then come back as the date it means, where today a numeric "75" would come back as the year 75. I see no reason for a cancelled dialog to read the boxes differently, and the task is about what the text means, so I accept this.

Tests should pin "29", "feb", "2004" and "29", "Sept.", "1975" as valid dates, and "Ju" and "Fe." as null ones. For years, "04" with 29 February should give 2004, and "-5" should not be moved into this century. The two digits of the current year should give the current year, and those of next year should land a century earlier, both computed from QDate::currentDate() so that the test does not age. A stored date in the year 75 should load as "0075" and still fail with kInvalidBirthDate once the other boxes are in order.

@@ -1,9 +1,12 @@
 // The user details dialog's rules apart from its widgets: loading the boxes, the four checks of
-// OK in their order, and the exchange fields read from the boxes on closing.
+// OK in their order, and the exchange fields read from the boxes on closing. The birth date is
+// also understood in the short forms people type: a month by its name, a year by two digits.
 #include "UserDetails.h"
 
 #include "Messages.h"
 #include "ServerNames.h"
+
+#include <QLocale>
 
 namespace sqllumo {
 
@@ -14,6 +17,46 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The fewest letters that tell the English month names apart ("Jun" from "Jul").
+constexpr int kShortestMonthName = 3;
+
+// A month by its number or its English name, which may be cut short: "2", "Feb", "sept.".
+bool readMonth(const QString& text, int* value)
+{
+    if (readNumber(text, value))
+        return true;
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < kShortestMonthName)
+        return false;
+    // The C locale's names are the English ones, whatever the machine is set to.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive)) {
+            *value = month;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A year as typed; one of just two digits is the latest such year that is not still to come.
+bool readYear(const QString& text, int* value)
+{
+    if (!readNumber(text, value))
+        return false;
+    const QString typed = text.trimmed();
+    // "-5" is two characters long as well, but no short year.
+    if (typed.size() != 2 || !typed.at(0).isDigit())
+        return true;
+    const int thisYear = QDate::currentDate().year();
+    *value += thisYear - thisYear % 100;
+    if (*value > thisYear)
+        *value -= 100;
+    return true;
 }
 
 } // namespace
@@ -35,7 +78,8 @@
     boxes.firstName = request.firstName;
     boxes.title = request.title;
     if (change && request.birthDate.isValid()) {
-        boxes.year = QString::number(request.birthDate.year());
+        // Four digits always: a stored year 75 must not be read back as a short 1975.
+        boxes.year = request.birthDate.toString(QStringLiteral("yyyy"));
         boxes.month = QString::number(request.birthDate.month());
         boxes.day = QString::number(request.birthDate.day());
     }
@@ -57,6 +101,7 @@
     if (!boxes.role)
         return kSpecifyAccessType;
     if (!boxes.year.isEmpty() && !boxes.month.isEmpty() && !boxes.day.isEmpty()) {
+        // The bounds are for the year meant, not the text typed: "75" is 1975 by now.
         const QDate date = BirthDateFromBoxes(boxes.day, boxes.month, boxes.year);
         if (!date.isValid() || date.year() < kEarliestBirthYear ||
             date.year() > QDate::currentDate().year())
@@ -88,7 +133,7 @@
     int d = 0;
     int m = 0;
     int y = 0;
-    if (!readNumber(day, &d) || !readNumber(month, &m) || !readNumber(year, &y))
+    if (!readNumber(day, &d) || !readMonth(month, &m) || !readYear(year, &y))
         return {};
     return QDate(y, m, d);
 }
